The built-in page files under /ui/ always go out uncompressed, even when the browser says in Accept-Encoding that it takes gzip. HTML, scripts and style sheets shrink well, so a first load over a slow link costs more bytes than it needs to. A client that accepts gzip should get a file in that form whenever it is smaller; other clients should get the same bytes as today. Revalidation must keep working, so the two forms need different entity tags, and shared caches must be told that the answer depends on Accept-Encoding. Requests should not pay for compression.

At present answerAsset builds its answer from one set of bytes. It sets the ETag to a.tag, compares If-None-Match with the same a.tag, and on a miss copies a.asset->body into the response. It does not look at Accept-Encoding on the way. A browser that sends "Accept-Encoding: gzip, deflate, br" therefore receives the same uncompressed body as a client that sends no such field. The page files are probably mostly HTML, script and CSS, which is the kind of text that gzip reduces well.

The place to compress is uiRoute. It already walks uiAssets() once to compute a tag for each file, and the resulting list is shared by the handler's calls. The files are built into the binary, so their gzip form cannot go stale while the process runs. Compressing per request would repeat identical work for identical output. I therefore keep the compressed bytes next to the tag in TaggedAsset; the price is a little startup time and one extra copy in memory for each file that shrinks.

For the compressor I use the deflate_stream in Boost.Beast, because the file already depends on Beast and a separate zlib dependency would need a build change. It produces raw deflate data, so I have to add the gzip framing myself: a ten-byte header in front, then the CRC-32 of the uncompressed body and its length, both little-endian. Sending the raw stream under the name "deflate" would look simpler, but HTTP defines that coding as the zlib format, which has its own header and checksum, and clients have a history of disagreeing about it. With gzip there is no such doubt. If the stream does not finish in one call, gzipped returns an empty string, and the file is then served only as it is.

Some files may not shrink, for example a tiny one or an image that is already compressed. uiRoute drops the gzip form when it is not smaller than the body, and an empty gzip member then means that there is one form only. Such a file needs no Vary field, since its answer does not depend on Accept-Encoding.

The two forms must not share a strong entity tag, because a strong tag promises identical bytes. The compressed form gets its own tag from contentTag over the compressed bytes, and the uncompressed form keeps the tag it has now. answerAsset first decides which form the request selects, and then uses that form's tag both for the ETag field and for the If-None-Match comparison. One consequence is that a browser which holds the uncompressed copy and accepts gzip does not match on its next visit: it gets a 200 with the gzip body once, and a 304 after that. I considered letting either tag match, but the 304 would then carry the ETag of a form other than the one the client has stored.

Vary has to be set before the If-None-Match check, together with the other headers that the 304 carries. It also has to appear on the uncompressed answer of a file that has both forms, because otherwise a shared cache could store that answer and reuse it for everybody. Content-Encoding describes the body, so it belongs with Content-Type in the full answer. The comment above the check says what is left to the full answer, and it has to name the encoding as well.

Accept-Encoding needs more than a substring search, since "gzip;q=0" is an explicit refusal. Beast's ext_list splits the value into codings with their parameters, so acceptsGzip only has to find gzip, ignoring case, and read its q. A valid weight lies between 0 and 1, so it is above zero exactly when it contains a digit from 1 to 9; that makes "0.5" acceptable and "0.000" a refusal without any number parsing. I do not treat "*" as a request for gzip, and I do not rank gzip against other codings by weight. A client that names gzip with any positive weight can decode it, and one that sends only "*" still gets a valid uncompressed answer.

Take a style sheet that shrinks. With "Accept-Encoding: gzip, deflate, br", the present code sends the plain body with a.tag; the new code sends the gzip bytes with gzipTag, "Content-Encoding: gzip" and "Vary: Accept-Encoding". With "Accept-Encoding: gzip;q=0, identity", both send the plain body with a.tag, and the new code adds only the Vary field.

A test should decompress the gzip answer with an independent decoder and compare it with the asset's body, which also checks the CRC and the length in the trailer. It should pin down that a request without Accept-Encoding and one with "gzip;q=0" get the plain body, that the two ETags differ, and that each tag yields a 304 when it is sent back with the same Accept-Encoding. A HEAD request should report the length of the selected form; finish is meant to keep that length, so this probably needs nothing further.

@@ -1,7 +1,8 @@
 /*
- * Serves the built-in page files from memory. uiRoute hashes each file once, when the route is
- * made, and the handler looks the requested name up in that list; answerAsset then sends either
- * the file or a 304 without a body. Since a tag depends on the content alone, it changes only when
+ * Serves the built-in page files from memory. uiRoute compresses and hashes each file once, when
+ * the route is made, and the handler looks the requested name up in that list; answerAsset then
+ * sends the file, its gzip form when that is smaller and the client accepts it, or a 304 without
+ * a body. Each form has its own tag. Since a tag depends on the content alone, it changes only when
  * the bytes do.
  */
 #include "service/ui_page.hpp"
@@ -9,8 +10,12 @@
 #include "platform/entity_tags.hpp"
 #include "service/ui_assets.hpp"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 #include <sodium.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 struct TaggedAsset {
     const UiAsset* asset;
     std::string tag;
+    std::string gzip;  // the compressed body; empty when it would not be smaller
+    std::string gzipTag;
 };
 
 std::string contentTag(std::string_view body) {
@@ -40,6 +47,46 @@
     return std::string("\"") + hex + "\"";
 }
 
+// The body as a gzip file; empty when it could not be compressed.
+std::string gzipped(std::string_view body) {
+    namespace zlib = boost::beast::zlib;
+    // Method deflate, no flags, no time, unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const std::size_t head = out.size();
+    zlib::deflate_stream deflate;
+    out.resize(head + deflate.upper_bound(body.size()));
+    zlib::z_params zs;
+    zs.next_in = body.data();
+    zs.avail_in = body.size();
+    zs.next_out = out.data() + head;
+    zs.avail_out = out.size() - head;
+    boost::system::error_code ec;
+    deflate.write(zs, zlib::Flush::finish, ec);
+    if (ec != zlib::error::end_of_stream) return {};
+    out.resize(head + zs.total_out);
+    // The stream is raw deflate: the CRC-32 and the length, low byte first, are added here.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (const std::uint32_t word : {~crc, static_cast<std::uint32_t>(body.size())})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return out;
+}
+
+// Whether an Accept-Encoding value names gzip with a weight above zero; "*" does not count.
+bool acceptsGzip(std::string_view value) {
+    for (const auto& coding : http::ext_list{value}) {
+        if (!boost::beast::iequals(coding.first, "gzip")) continue;
+        for (const auto& param : coding.second)
+            if (boost::beast::iequals(param.first, "q"))
+                return std::string_view(param.second).find_first_of("123456789") != std::string_view::npos;
+        return true;
+    }
+    return false;
+}
+
 // The page shows what strangers' servers sent: scripts, styles and requests
 // only from this origin, nothing framed, icons from wherever the links point.
 constexpr std::string_view kContentSecurityPolicy =
@@ -49,20 +96,25 @@
 http::message_generator answerAsset(const Request& req, const TaggedAsset& a) {
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.keep_alive(req.keep_alive());
-    res.set(http::field::etag, a.tag);
+    const auto accepted = req.find(http::field::accept_encoding);
+    const bool packed = !a.gzip.empty() && accepted != req.end() && acceptsGzip(accepted->value());
+    const std::string& tag = packed ? a.gzipTag : a.tag;
+    res.set(http::field::etag, tag);
+    if (!a.gzip.empty()) res.set(http::field::vary, "Accept-Encoding");
     res.set(http::field::cache_control, "no-cache");
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Content-Security-Policy", kContentSecurityPolicy);
     res.set("Referrer-Policy", "no-referrer");
     // The headers above are set before this check so that the 304 carries them too; only content
-    // type and body are left to the full answer.
+    // type, content encoding and body are left to the full answer.
     if (auto inm = req.find(http::field::if_none_match);
-        inm != req.end() && entityTagListMatches(inm->value(), a.tag, TagComparison::weak)) {
+        inm != req.end() && entityTagListMatches(inm->value(), tag, TagComparison::weak)) {
         res.result(http::status::not_modified);
         return http::message_generator(std::move(res));
     }
     res.set(http::field::content_type, a.asset->contentType);
-    res.body().assign(a.asset->body);
+    if (packed) res.set(http::field::content_encoding, "gzip");
+    res.body().assign(packed ? std::string_view(a.gzip) : a.asset->body);
     return finish(std::move(res), req);
 }
 
@@ -70,7 +122,12 @@
 
 Route uiRoute() {
     auto assets = std::make_shared<std::vector<TaggedAsset>>();
-    for (const auto& a : uiAssets()) assets->push_back({&a, contentTag(a.body)});
+    for (const auto& a : uiAssets()) {
+        std::string gzip = gzipped(a.body);
+        if (gzip.size() >= a.body.size()) gzip.clear();
+        std::string gzipTag = contentTag(gzip);
+        assets->push_back({&a, contentTag(a.body), std::move(gzip), std::move(gzipTag)});
+    }
     // The captured list lives in the handler, not in the coroutine's frame, so the handler must
     // outlive each running call.
     return {"/ui/", [assets](HttpExchange& ex) -> asio::awaitable<http::message_generator> {
